The UI process tests say too little about which program the tool's close command picks. When the requested class has no window, only the tree command's error is checked. Closing without a class is not tried while a hidden program runs beside the form. Please cover both situations, and closing the hidden program by class once the form has gone, because closing the wrong program could lose a user's work.

The check for a missing class runs `ui tree --class NoSuchClass` and expects exit code 1 and a fixed error text. The lines after it go straight on to a close with the class `AutoHidden`, which does match. So nothing here says what close does when its class matches nothing. The dangerous outcome is a fallback to the program in front: a misspelt class in a script would then end the form. The tree check cannot reveal that, because reading a tree ends nothing.

The opposite situation is a plain `ui close` while a hidden program runs as well. The form should end with `IDCANCEL` and the hidden program should stay. The test just before `CloseGoesToTheMainWindow` does check `IDCANCEL`, but I want that result with a second program running, since only then does the choice between two programs matter.

I put the close with an unknown class directly behind the tree check, because the hidden program and the form are both still running there and the expected message has just been compared. The new result is compared with `missing.err`, so the two commands are held to one wording without a second copy of the text. The plain close ends the form, which the lines after the tree check still need, so it gets a test of its own. I considered a further row among the cases that start no program, but with nothing running, such a row could not show that a wrong program was left alone.

With the form and the hidden program up, the present lines give `NoSuchClass` to tree and expect exit code 1 with `nimbrel-device: no running program has a window of the class "NoSuchClass"`. The new lines give the same class to close and expect the same code and text, with both programs still running. In the new test, `ui close` must return 0 and the form must end with `IDCANCEL`, while `WaitForExit` with a bound of 0 gives an empty result for the hidden program. After that, `ui --class autohidden close` must return 0 and the hidden program must end with 0. The lower-case spelling is deliberate: the tool probably ignores letter case for tree already, and close should find its program by the same rule.

One weakness is timing. A bound of 0 only looks at the present state, so a close request sent to the wrong program might not have taken effect yet. Later steps help with that. After the unknown class, the form is checked again once the hidden program has ended. In the new test, a hidden program that had wrongly been asked to close would probably be gone by the time the class is looked up, or would fail the 0 check before that. I assume that close and tree share their program lookup and therefore the message; that still has to be confirmed by running the suite. Nothing else has to change, as `RunTool` already returns the exit code and the error text.

@@ -56,6 +56,13 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "nimbrel-device: no running program has a window of the class \"NoSuchClass\"\n");
 
+    // A close with that class fails in the same way; it must not fall back to the form in front.
+    const ToolResult unmatched = RunTool({"ui", "--class", "NoSuchClass", "close"});
+    EXPECT_EQ(unmatched.exitCode, 1);
+    EXPECT_EQ(unmatched.err, missing.err);
+    EXPECT_FALSE(hidden.WaitForExit(std::chrono::milliseconds(0)).has_value());
+    EXPECT_FALSE(form.WaitForExit(std::chrono::milliseconds(0)).has_value());
+
     // Closing the hidden program leaves the form running.
     ASSERT_EQ(RunTool({"ui", "--class", "AutoHidden", "close"}).exitCode, 0);
     // An empty result (still running at the bound) is not equal to 0, so this checks both that the
@@ -72,6 +79,27 @@
     const ToolResult result = RunTool({"ui", "close"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(form.WaitForExit(kExitBound), IDCANCEL);
+}
+
+TEST(UiProcessTest, CloseWithoutAClassLeavesTheHiddenProgram)
+{
+    TempDevice device;
+    TestProgram hidden({"hidden", "AutoHidden"});
+    ASSERT_EQ(hidden.ReadLine(), "ready");
+    TestProgram form;
+    WaitForForm();
+
+    // Without a class the program in front is meant, also when another one is running.
+    const ToolResult front = RunTool({"ui", "close"});
+    ASSERT_EQ(front.exitCode, 0) << front.err;
+    EXPECT_EQ(form.WaitForExit(kExitBound), IDCANCEL);
+    EXPECT_FALSE(hidden.WaitForExit(std::chrono::milliseconds(0)).has_value());
+
+    // With the form gone, the class still finds the hidden program, in whatever letter case. This
+    // would fail if the first close had reached the hidden program too.
+    const ToolResult byClass = RunTool({"ui", "--class", "autohidden", "close"});
+    ASSERT_EQ(byClass.exitCode, 0) << byClass.err;
+    EXPECT_EQ(hidden.WaitForExit(kExitBound), 0);
 }
 
 TEST(UiProcessTest, CloseGoesToTheMainWindow)
